While a bar is dragged with the mouse, its row is in a half-edited state, and other operations on the grid see it that way. Reading the schedule or copying the row leaves the bar out, and a row that is cut, cleared or replaced can get the bar back on release. Please make the grid usable during a drag. Reading the schedule and copying should include the bar with its stored times. Cutting, clearing, replacing or pasting into the row should end the drag, and a new press should first put the bar back. Otherwise working hours get lost silently.

The need comes from how a drag is represented. When press hits a bar, it lifts the bar out of its slot, and release later snaps the result and stores it. Between those two calls the row holds an empty slot where the bar was. That suits the drag itself, but schedule, copyRow, cutRow, clearRow, setPeriods and pasteRow all work on m_slots without asking whether a drag is in progress.

The worst case is copyRow. Suppose row 2 holds (32, 48) and (52, 68), and the user presses at x = 4000, y = 300. The first bar spans 2880 to 4320 twips, so it is hit and lifted, and slot 1 becomes (0, 0). copyRow(2) then copies (0, 0) and (52, 68) to the clipboard row. pasteRow(3) accepts that and calls recount, which stops at the first slot whose start equals its stop. The paste returns true, yet row 3 has a count of 0, so even the bar that nobody touched is not counted.

In the same state schedule() skips slot 1, because both of its values are 0, and returns a week in which the morning period is missing. Whoever stores that result loses the period without any sign of it. With the new lines, both calls see (32, 48) in slot 1. The clipboard gets both bars, the paste gives row 3 a count of 2, and the schedule contains both periods.

The operations that replace a row have the opposite problem. Today clearRow empties the slots and sets the count to 0, but the drag goes on. A release at the same place then stores (32, 48) in the row that was just cleared or cut. With setPeriods the outcome is similar: if the row is replaced with the single period (36, 60) during that drag, the release writes (32, 48) over it in slot 1. In both cases the user's later action is undone by an earlier one.

I treat the two groups differently. Reading the schedule and copying a row change nothing in that row, so they have no reason to interrupt the mouse; they only need to see the row as it was before the press. Emptying or replacing the row makes the dragged bar meaningless, so there the drag should end. Calling cancelDrag from every operation would be simpler, but schedule() is const and cannot do that, and a copy would then snatch the bar from under the mouse for no benefit.

For the reading group I add a small function, withLiftedBar, in the anonymous namespace. It takes a copy of the row's slots, the slot number and the lifted bar, and returns the slots with the bar back in its place. Slot 0 means that a new bar is being drawn. Such a bar has no stored times yet, so the slots come back unchanged, and neither the copy nor the schedule contains a half-drawn period. Because the function works on a copy, the real row keeps its empty slot and the drag can continue.

To find out whether a given row is affected, I compare it with draggedBar().row. That value is 0 when nothing is being dragged, and a drag always belongs to a row from 1 to 7. For the days in schedule() and the rows that copyRow accepts, equality therefore means exactly that this row is being dragged. In clearRow and setPeriods, row 0 may also be passed. If no drag is active, the comparison then holds, but setting m_drag to Drag::None changes nothing, and if a drag is active, row 0 does not match. Working on one row therefore leaves a drag in another row alone.

In setPeriods the place of the check matters. A call that is refused because too many periods would remain must change nothing, and that includes the drag. I therefore end the drag only after the check on dropped has passed. In clearRow the order does not matter, because the slots are emptied in any case and the lifted bar is not wanted back. cutRow needs no logic of its own: copyRow takes the complete row first, and clearRow then ends the drag.

pasteRow is slightly different. The count is not reduced when a bar is lifted, so a row whose only counted bar is under the mouse still refuses the paste, which is right, and its drag continues. The remaining case is a user drawing a new bar in an empty row when a paste arrives. Today the release would still add the half-drawn bar to the pasted ones. I let an accepted paste end the drawing, so that the row holds exactly what the clipboard had.

The last way to lose a bar is a second press before the first drag has finished, for example after a release that never reached the grid. press sets m_editedSlot to 0 and starts afresh, so the first bar stays out of its slot and cancelDrag no longer knows where it belongs. I call cancelDrag after the row check and before m_row is overwritten, because it needs the old row to put the bar back. The restored bar can then be hit by the new press. A press outside the day rows still returns false before that and leaves the current drag running.

Callers that never start a drag are unaffected. The CSV code uses setPeriods, schedule and periods, presumably on grids that no mouse touches. The widget uses draggedBar, moveTo and cancelDrag, and it may now find that a drag has ended before the mouse button is up. draggedBar then reports row 0, just as it does when nothing is being dragged, so the widget probably copes already, but its release handling deserves a look.

Tests should press on the first of two bars and then check the schedule, a copy with a paste into another row, and that the drag is still active. They should also cut, clear and replace the row during a drag, release afterwards and expect the row to stay as the operation left it. Further cases are a refused setPeriods that leaves the drag active, an operation on another row that does the same, a paste while a new bar is being drawn, and two presses in a row with both bars surviving.

@@ -4,6 +4,10 @@
  * at the first slot whose start equals its stop. Mouse editing runs press, any moveTo calls, then
  * release or cancelDrag. press lifts a hit bar out of its slot, and release snaps the result to
  * quarter hours, stores it and merges the row.
+ *
+ * The other operations may be called during a drag. schedule and copyRow read the dragged row as it
+ * was before the press and let the drag go on. clearRow, cutRow, setPeriods and pasteRow end a drag
+ * in the row they change, so a later release cannot write the bar into the new contents.
  */
 #include "staff/ScheduleGrid.h"
 
@@ -11,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+using RowSlots = std::array<SchedulePeriod, ScheduleGrid::slotCount>;
+
+// The slots of a row with the bar that press lifted out of liftedSlot back in its place. Slot 0
+// stands for a new bar, which has no stored times yet, and leaves the slots as they are.
+// Example: slots (0, 0) and (52, 68) with (32, 48) lifted from slot 1 give (32, 48) and (52, 68).
+RowSlots withLiftedBar(RowSlots slots, int liftedSlot, const SchedulePeriod& lifted)
+{
+    if (liftedSlot > 0)
+        slots[liftedSlot - 1] = lifted;
+    return slots;
+}
+
 // Division rounding toward minus infinity, where C++ truncates toward zero: floorDiv(-1, 90) is -1
 // and floorDiv(89, 90) is 0.
 int floorDiv(int a, int b)
@@ -36,8 +52,12 @@
 {
     WeeklySchedule result;
     for (int day = 1; day <= dayRows; ++day) {
+        RowSlots slots = m_slots[day];
+        // A bar under the mouse still counts with its stored times until it is released.
+        if (draggedBar().row == day)
+            slots = withLiftedBar(slots, m_editedSlot, m_pickedUp);
         for (int slot = 1; slot <= slotCount; ++slot) {
-            const SchedulePeriod& p = m_slots[day][slot - 1];
+            const SchedulePeriod& p = slots[slot - 1];
             if (p.start != 0 || p.stop != 0)
                 result.setSlot(day, slot, p.start, p.stop);
         }
@@ -83,6 +103,10 @@
     const QList<SchedulePeriod> kept = merged(periods, &dropped);
     if (dropped)
         return false;
+    // The new periods replace a bar being dragged in this row as well. A refused call returns
+    // above and leaves the drag alone.
+    if (draggedBar().row == row)
+        m_drag = Drag::None;
     m_slots[row] = {};
     for (int i = 0; i < kept.size(); ++i)
         m_slots[row][i] = kept[i];
@@ -96,6 +120,9 @@
         return;
     m_slots[row] = {};
     m_count[row] = 0;
+    // A bar being dragged in this row is cleared with the others and does not come back.
+    if (draggedBar().row == row)
+        m_drag = Drag::None;
 }
 
 int ScheduleGrid::snap(int twips)
@@ -156,6 +183,9 @@
     const int row = rowAt(y);
     if (row < 1 || row > dayRows)
         return false;
+    // A press before the last drag has finished puts the lifted bar back first. This needs the old
+    // m_row and m_editedSlot, and the bar can then be hit again below.
+    cancelDrag();
     m_row = row;
     m_lastX = x;
     m_editedSlot = 0;
@@ -274,7 +304,13 @@
 {
     if (row < 1 || row > dayRows)
         return;
-    m_slots[0] = m_slots[row];
+    RowSlots slots = m_slots[row];
+    // The clipboard gets the complete row: an empty slot left by a lifted bar would make pasteRow
+    // stop counting there. The drag itself goes on.
+    if (draggedBar().row == row)
+        slots = withLiftedBar(slots, m_editedSlot, m_pickedUp);
+    m_slots[0] = slots;
+    // press does not lower the count, so it already includes a lifted bar.
     m_count[0] = m_count[row];
 }
 
@@ -282,15 +318,19 @@
 {
     if (row < 1 || row > dayRows)
         return;
+    // The copy comes first, while a lifted bar is still known; clearRow then ends its drag.
     copyRow(row);
     clearRow(row);
 }
 
 bool ScheduleGrid::pasteRow(int row)
 {
-    // Any counted bar in the target row refuses the paste.
+    // Any counted bar in the target row refuses the paste, even while it is being dragged.
     if (row < 1 || row > dayRows || m_count[row] > 0)
         return false;
+    // A new bar being drawn in the empty row gives way to the pasted ones.
+    if (draggedBar().row == row)
+        m_drag = Drag::None;
     m_slots[row] = m_slots[0];
     recount(row);
     return true;
